render_seed_maker takes a folder and nothing else, so each run rewrites the BMP, PNG, JPEG and .x seeds together. When one reader learns a new layout, the other formats' seeds, which are kept with the sources, are overwritten too, and a different library version may change their bytes for no reason.

Let whoever runs it name, after the folder, one or more of bmp, png, jpeg and x, and write just those. With the folder alone it should still write all four. A name that is not one of these should be refused with a usage message before anything is written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it creates the folders bmp, png, jpeg and x under `root`, and `write` stores whatever it is given. Nothing between the command line and `test::WriteFile` can narrow the run to one format.

That matters because of how the tool is used. The opening comment says that it is run by hand when the readers learn a new layout, and that the seeds are kept with the sources. A new layout normally concerns one reader, but the run rewrites the files of all four formats. The PNG and JPEG seeds are made with the same libraries that read them, so another version of libpng or libjpeg could probably produce different bytes for the same picture. Those files would then show up as changed next to the one seed that was meant to be new.

I take the formats as optional plain words after the folder. They are the same words as the folder names, so there is no second vocabulary to learn, and a single list, `kFormats`, serves both the check and the default. A dashed option would need more parsing for no gain. Pointing the tool at a scratch folder and copying one subfolder over already works, but it is a manual step that is easy to get wrong.

For the filtering itself, I could wrap each group of `write` calls in a condition, or split the groups into functions. Both would disturb many lines that are otherwise fine. `write` joins `name` directly to `root`, so `name` has to carry its folder, and the part before the slash is the format. Checking that part inside `write` covers every seed in one place, including seeds added later. The cost is that the bytes of unselected formats are still built and then dropped. For small files in a tool run by hand, I accept that.

Take the arguments `seeds jpeg`. Now `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the change, `ReadFormats` gives a set holding only "jpeg", only `seeds/jpeg` is created, and a seed named `jpeg/grey.jpg` is written while one named `png/rgb.png` is skipped. With `seeds` alone, the loop over the names does not run, the set is still empty, and it is filled from `kFormats`. All four folders are then created and every seed passes the check, as now.

A misspelt name needs care. With `seeds jpg`, silently ignoring the word would leave the set empty and write everything, which is the opposite of what was asked. So `ReadFormats` returns false at the first word that is not in `kFormats` and names that word on stderr. `main` then prints the usage and returns 2, the status it already uses for a bad command line. This happens before any folder is created, so `seeds bmp jpg` does not write the BMP seeds either. An empty argument is refused in the same way. A repeated name such as `bmp bmp` is harmless, because the formats are held in a `std::set`.

Two details follow from the set. The folders are created in sorted order instead of the order in the old list, which makes no difference to the result. Folders of formats that were not named are neither created nor touched, so the files already in them stay as they are. The opening comment and the usage text both have to describe the new arguments, since they are where someone running the tool by hand will look.

A test should pin down three runs. The folder alone gives all four subfolders. The folder with one format gives only that subfolder, and leaves a file placed beforehand in another one unchanged. The folder with a valid and an unknown name returns 2 and creates nothing.

@@ -1,12 +1,16 @@
-// render_seed_maker <folder>: writes the seeds of the image and mesh fuzzers into <folder>/bmp,
-// png, jpeg and x: small files of every layout the readers know, made with the tests' own
-// writers. Run by hand when the readers learn a new layout; the seeds are kept with the sources,
+// render_seed_maker <folder> [format...]: writes the seeds of the image and mesh fuzzers into
+// <folder>/bmp, png, jpeg and x, or into those of the four that are named after the folder:
+// small files of every layout the readers know, made with the tests' own writers. Run by hand
+// when the readers learn a new layout; the seeds are kept with the sources,
 // beside the inputs that fuzzing found to fail (found-*), which this does not write.
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <png.h>
+#include <set>
 
 #include "tests/platform/render/ImageFiles.h"
 #include "tests/platform/render/XSamples.h"
@@ -97,17 +101,40 @@
     return layout;
 }
 
+// The formats that have seeds, each named as its folder.
+const char* const kFormats[] = {"bmp", "png", "jpeg", "x"};
+
+// Fills `formats`, empty at first, with the formats named after the folder on the command line,
+// or with all of them when none is named. False when a name is not a format.
+bool ReadFormats(int argc, char** argv, std::set<std::string>* formats) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kFormats), std::end(kFormats), name) == std::end(kFormats)) {
+            std::cerr << "unknown format: '" << name << "'\n";
+            return false;
+        }
+        formats->insert(name);
+    }
+    if (formats->empty())
+        formats->insert(std::begin(kFormats), std::end(kFormats));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_seed_maker <folder>\n";
+    std::set<std::string> formats;
+    if (argc < 2 || !ReadFormats(argc, argv, &formats)) {
+        std::cerr << "usage: render_seed_maker <folder> [bmp|png|jpeg|x ...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const char* folder : {"bmp", "png", "jpeg", "x"})
+    for (const std::string& folder : formats)
         std::filesystem::create_directories(root / folder);
+    // Writes the seed if its format, the folder that its name begins with, is wanted.
     const auto write = [&](const std::string& name, const std::string& bytes) {
+        if (formats.count(name.substr(0, name.find('/'))) == 0)
+            return;
         test::WriteFile((root / name).string(), bytes);
     };
     const Image sample = Sample();
